The container parser tests mostly walk a whole file from its first byte to its last. They say too little about where a walk starts, where it stops, and whether it goes on properly after something nested. Cover JPEG data at a non-zero offset, camera directories in both byte orders ahead of the frame, empty segments and frame look-alikes, dates inside lists and ahead of damaged chunks, and box walks confined to part of a file or meeting undersized boxes. These are ordinary layouts, and a mistake in them would silently give wrong sizes or dates.

The parsers under test share one contract: each reads a sequence of self-sized structures into the state, and anything that does not fit ends the walk quietly, leaving what was read so far. A mistake in such a walk therefore shows no error. It shows as a zero width, a wrong date or a field that belongs to something outside the range, so the tests have to pin those outcomes explicitly.

The present lines leave the ranges largely open. PreviewAndSensorTracks opens a file holding one movie box and calls parse_cmt_boxes with file.size(), so start and end coincide with the file. An implementation that ignored its end argument, or that always began at byte 0, would still satisfy that call. Similarly, RefusedStartsAndDamagedSegments passes offset 0 for notJpeg, which cannot show whether the offset is respected.

There is also a byte-order gap in the fixtures. cameraTiff constructs its TiffBuilder with no argument, and the default order of that class is little-endian. A JPEG's own length words and frame sizes are big-endian, while an embedded directory chooses its own order. The state has a single byte_order field, so a walker probably has to restore it after each nested structure. I want a case where the frame comes after the embedded data, because there a stale order would corrupt the result.

For that, I give cameraTiff an optional order parameter that defaults to little-endian, so the calls with two arguments build the same bytes as before. A separate big-endian fixture would duplicate the two ascii entries for no gain. The new test runs both orders, places a heap segment behind the directory, and puts the frame last. It expects the camera names, the model identifier and the frame size together.

In that test the heap starts at word 20 instead of directly behind its prefix. The prefix is 2 bytes for "II", 4 for the word and 8 for the text, which makes 14, and 6 zero bytes follow. A parser that assumed the heap always starts at 14 would read the padding as part of the heap, so the case shows that the word itself is used.

The offset case is the simplest to work through. With 10 zero bytes ahead of a JPEG whose frame says 480 by 640, a call at offset 0 must return 0 and leave the width at 0, because no FF D8 stands there. A call at offset 10 must return 1 and give height 480 and width 640. The present check only has a buffer that opens with "II*" and is refused at 0, so it says nothing about the second half.

The segment boundaries need cases on both sides. A length word of 2 counts only itself, so a segment with an empty payload is legal and the frame behind it must be read. A frame header placed inside another segment's payload must not be taken for a segment, and neither must one placed behind the scan data. I expect both width and height to stay 0 when those are the only frames present.

Two more endings belong with these. A file that stops right after a complete frame segment has no scan at all, yet the contract says that what was read stays, so the result is 1 with the sizes set. In the refusal test I also add a wrong second byte, a lone FF and an empty file, because each fails at a different point of the two-byte check.

For the RIFF walk, I put the date one list deeper, follow it with an nctg chunk, and end with a date chunk that carries 60 bytes of padding. The padded chunk is 84 bytes long and is refused as too long, so the earlier date has to survive. The ISO value from the nctg record must arrive as well, which shows that the walk left the inner list at the right place. A second file ends in a chunk that claims 0x7FFFFFFF bytes while holding 4, and the date read before it must also remain.

The dates need some care. localSeconds passes tm_isdst as -1, and how the parser treats daylight saving still has to be checked, so I avoid summer dates and choose late November and the end of December. I also leave out a valid date following one with an unknown month, because whether the walk continues there is not something I can derive from the contract.

For parse_qt_boxes, I put 5 zero bytes ahead of a CNDA box. A walk from byte 0 would meet a size of 0, so reading the box proves that the walk starts at the file position. With a 16-byte box ahead of CNDA and an end of 16, the sensor width must stay 0. Sizes of 0, 1 and 7 in front of CNDA must also leave it at 0, while size 8, a bare header, must let the walk reach 3000.

The same questions apply to parse_cmt_boxes, but its input is long. I would rather not write the uuid payload and three tracks twice, so the construction becomes cameraMovie, and PreviewAndSensorTracks calls it and keeps its checks. I keep the track order exactly as it is, because the parser may well choose the preview and sensor tracks by their position, and a rearranged movie would be a guess.

With that fixture behind a 16-byte box, an end of 16 must leave the names empty, the widths at 0 and raw_loader unset. Walking to the end of the file, from byte 0 or from byte 16, must give a 1620-wide thumbnail, a 6000 by 4000 sensor and the data offset 123456. Under the present lines only a movie starting at byte 0 is covered. The undersized lengths 0, 1 and 7 ahead of the movie must again leave nothing set.

Positioning the input requires std::fseek on input_file, so I include cstdio directly instead of relying on another header to bring it in. Each walk gets its own ParsedFile wherever a previous walk could have set fields, so that no result leaks from one expectation into the next. No parser changes, and I expect the new cases to hold with the current behaviour, because each one follows from the declared contract or from a rule that the existing tests already rely on.

@@ -1,6 +1,7 @@
 // Containers walked as sequences: JPEG segments, RIFF chunks and QuickTime-style boxes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "raw/containers/Containers.h"
@@ -16,8 +17,9 @@
 
 // A one-directory TIFF holding make (tag 271) and model (272) as text, for embedding in other
 // containers.
-Bytes cameraTiff(const char* make, const char* model) {
-    TiffBuilder tiff;
+Bytes cameraTiff(const char* make, const char* model,
+                 TiffBuilder::Order order = TiffBuilder::Order::Little) {
+    TiffBuilder tiff(order);
     tiff.addIfd().ascii(271, make).ascii(272, model);
     return Bytes().append(tiff.build());
 }
@@ -94,10 +96,64 @@
     EXPECT_STREQ(f.s->camera_model, "PowerShot Pro70");
 }
 
+TEST(JpegSegments, FrameBehindEmbeddedDirectories) {
+    // The frame's sizes are big-endian whatever byte order the structures ahead of it use.
+    for (TiffBuilder::Order order : {TiffBuilder::Order::Little, TiffBuilder::Order::Big}) {
+        Bytes exif;
+        exif.text("Exif").zeros(2).append(cameraTiff("TestMake", "TestModel", order).data);
+        Bytes heap;
+        // The heap starts at 20: 14 bytes of prefix and 6 of padding.
+        heap.text("II").u32(20).text("HEAPCCDR").zeros(6).append(tinyHeap(0x80000002).data);
+        ParsedFile f(jpeg({segment(0xE1, exif), segment(0xE2, heap),
+                           segment(0xC0, frameHeader(1728, 2376))})
+                         .data);
+        EXPECT_EQ(raw::parse_jpeg_segments(*f.s, 0), 1);
+        EXPECT_STREQ(f.s->camera_make, "TestMake");
+        EXPECT_STREQ(f.s->camera_model, "TestModel");
+        EXPECT_EQ(f.s->camera_model_id, 0x80000002u);
+        EXPECT_EQ(f.s->sensor_height, 1728);
+        EXPECT_EQ(f.s->sensor_width, 2376);
+    }
+}
+
+TEST(JpegSegments, StartOffsetAndSegmentEnds) {
+    const Bytes frame = segment(0xC0, frameHeader(480, 640));
+    // Ten bytes lie ahead of the JPEG, so only offset 10 has a start marker.
+    ParsedFile shifted(Bytes().zeros(10).append(jpeg({frame}).data).data);
+    EXPECT_EQ(raw::parse_jpeg_segments(*shifted.s, 0), 0);
+    EXPECT_EQ(shifted.s->sensor_width, 0);
+    EXPECT_EQ(raw::parse_jpeg_segments(*shifted.s, 10), 1);
+    EXPECT_EQ(shifted.s->sensor_height, 480);
+    EXPECT_EQ(shifted.s->sensor_width, 640);
+
+    // Neither a frame inside another segment's payload nor one behind the scan is a segment.
+    Bytes hidden = jpeg({segment(0xFE, frame)});
+    hidden.append(frame.data);
+    ParsedFile lookalikes(hidden.data);
+    EXPECT_EQ(raw::parse_jpeg_segments(*lookalikes.s, 0), 1);
+    EXPECT_EQ(lookalikes.s->sensor_height, 0);
+    EXPECT_EQ(lookalikes.s->sensor_width, 0);
+
+    // A length of 2 is an empty segment, and the walk goes on behind it.
+    ParsedFile empty(jpeg({segment(0xFE, Bytes()), frame}).data);
+    EXPECT_EQ(raw::parse_jpeg_segments(*empty.s, 0), 1);
+    EXPECT_EQ(empty.s->sensor_width, 640);
+
+    // A file that ends right behind its frame header keeps the sizes.
+    ParsedFile cut(Bytes().u8(0xFF).u8(0xD8).append(frame.data).data);
+    EXPECT_EQ(raw::parse_jpeg_segments(*cut.s, 0), 1);
+    EXPECT_EQ(cut.s->sensor_width, 640);
+}
+
 TEST(JpegSegments, RefusedStartsAndDamagedSegments) {
     // A file not opening with FF D8 returns 0.
     ParsedFile notJpeg(Bytes().text("II*").zeros(20).data);
     EXPECT_EQ(raw::parse_jpeg_segments(*notJpeg.s, 0), 0);
+    // So do a wrong second byte, half a marker and an empty file.
+    for (const Bytes& start : {Bytes().u8(0xFF).u8(0xD9).zeros(20), Bytes().u8(0xFF), Bytes()}) {
+        ParsedFile f(start.data);
+        EXPECT_EQ(raw::parse_jpeg_segments(*f.s, 0), 0) << start.size();
+    }
 
     // A heap claiming more than its segment holds is not walked.
     Bytes app;
@@ -163,6 +219,27 @@
     EXPECT_FLOAT_EQ(f.s->iso_value, 400);
 }
 
+TEST(RiffChunks, DatesInListsAndAheadOfDamage) {
+    // The date lies one list deeper; the ISO record and an overlong date chunk come after it.
+    const Bytes date = chunk("IDIT", Bytes().text("Tue NOV 20 23:59:58 2012").u8(0));
+    Bytes records;
+    records.u16(20).u16(20).append(isoDirectory(400).data).zeros(2);
+    const Bytes tooLong = chunk("IDIT", Bytes().text("Mon Feb 07 08:09:10 2011").zeros(60));
+    ParsedFile f(
+        list("RIFF", "AVI ", {list("LIST", "hdrl", {date}), chunk("nctg", records), tooLong}).data);
+    raw::parse_riff_chunks(*f.s);
+    EXPECT_EQ(f.s->capture_time, testsupport::localSeconds(2012, 11, 20, 23, 59, 58));
+    EXPECT_FLOAT_EQ(f.s->iso_value, 400);
+
+    // A last chunk claiming more than the file holds leaves the date read before it.
+    Bytes last = chunk("JUNK", Bytes().zeros(4));
+    last.put32(4, 0x7FFFFFFF);
+    ParsedFile cut(
+        list("RIFF", "AVI ", {chunk("IDIT", Bytes().text("Mon dec 31 01:02:03 2012").u8(0)), last}).data);
+    raw::parse_riff_chunks(*cut.s);
+    EXPECT_EQ(cut.s->capture_time, testsupport::localSeconds(2012, 12, 31, 1, 2, 3));
+}
+
 TEST(RiffChunks, UnreadableDatesAndDeepNesting) {
     // "Foo" is no month name, so no time is set.
     ParsedFile badMonth(list("RIFF", "AVI ", {chunk("IDIT", Bytes().text("Sat Foo 15 12:34:56 2011"))}).data);
@@ -218,6 +295,33 @@
     EXPECT_EQ(g.s->sensor_width, 0);
 }
 
+TEST(QuickTimeBoxes, WalkKeepsToItsRange) {
+    const Bytes cnda = box("CNDA", jpeg({segment(0xC0, frameHeader(2000, 3000))}));
+    // The walk starts at the file position: from byte 0 it would meet a size of 0.
+    const Bytes shifted = Bytes().zeros(5).append(cnda.data);
+    ParsedFile f(shifted.data);
+    ASSERT_EQ(std::fseek(f.s->input_file, 5, SEEK_SET), 0);
+    raw::parse_qt_boxes(*f.s, shifted.size());
+    EXPECT_EQ(f.s->sensor_width, 3000);
+
+    // A box that begins at the given end is not read.
+    Bytes file = box("ftyp", Bytes().zeros(8));
+    const size_t end = file.size();
+    file.append(cnda.data);
+    ParsedFile g(file.data);
+    raw::parse_qt_boxes(*g.s, end);
+    EXPECT_EQ(g.s->sensor_width, 0);
+
+    // Size 8 is a bare header and is stepped over; anything smaller ends the walk.
+    for (uint32_t size : {0u, 1u, 7u, 8u}) {
+        Bytes b(true);
+        b.u32(size).text("free").append(cnda.data);
+        ParsedFile h(b.data);
+        raw::parse_qt_boxes(*h.s, b.size());
+        EXPECT_EQ(h.s->sensor_width, size < 8 ? 0 : 3000) << size;
+    }
+}
+
 Bytes trackHeader(uint16_t width, uint16_t height) {
     // 76 bytes come before width and height, each a 16.16 fixed-point word with the whole part in
     // the top 16 bits.
@@ -240,7 +344,8 @@
                           boxes("mdia", {boxes("minf", {boxes("stbl", table)})})});
 }
 
-TEST(CmtBoxes, PreviewAndSensorTracks) {
+// A moov box with the camera's directories, a preview track, a small track and the sensor track.
+Bytes cameraMovie() {
     // The 16-byte identifier that opens the uuid payload, ahead of its tkhd, CMT1 and CMT2 boxes.
     const uint8_t moovUuid[16] = {0x85, 0xC0, 0xB6, 0x87, 0x82, 0x0F, 0x11, 0xE0,
                                   0x81, 0x11, 0xF4, 0xCE, 0x46, 0x2B, 0x6A, 0x48};
@@ -262,6 +367,11 @@
                                       track(6000, 4000,
                                             {box("stsz", Bytes(true).u32(0).u32(0).u32(1).u32(9000)),
                                              box("co64", chunkOffset(123456))})});
+    return file;
+}
+
+TEST(CmtBoxes, PreviewAndSensorTracks) {
+    const Bytes file = cameraMovie();
     ParsedFile f(file.data);
     raw::parse_cmt_boxes(*f.s, file.size());
     const raw::DecoderState& s = *f.s;
@@ -280,4 +390,40 @@
     EXPECT_EQ(s.raw_loader, &raw::empty_loader);
 }
 
+TEST(CmtBoxes, WalkKeepsToItsRange) {
+    const Bytes movie = cameraMovie();
+    Bytes file = box("ftyp", Bytes().zeros(8));
+    const size_t movieStart = file.size();
+    file.append(movie.data);
+
+    // A movie that begins at the given end is not read.
+    ParsedFile before(file.data);
+    raw::parse_cmt_boxes(*before.s, movieStart);
+    EXPECT_STREQ(before.s->camera_make, "");
+    EXPECT_EQ(before.s->thumbnail_width, 0);
+    EXPECT_EQ(before.s->sensor_width, 0);
+    EXPECT_TRUE(before.s->raw_loader == nullptr);
+
+    // It is read from the start of the file, over the first box, and from its own start.
+    for (long start : {0L, long(movieStart)}) {
+        ParsedFile f(file.data);
+        ASSERT_EQ(std::fseek(f.s->input_file, start, SEEK_SET), 0);
+        raw::parse_cmt_boxes(*f.s, file.size());
+        EXPECT_EQ(f.s->thumbnail_width, 1620) << start;
+        EXPECT_EQ(f.s->sensor_width, 6000) << start;
+        EXPECT_EQ(f.s->sensor_height, 4000) << start;
+        EXPECT_EQ(f.s->sensor_data_offset, 123456u) << start;
+    }
+
+    // A size smaller than a box header ends the walk ahead of the movie.
+    for (uint32_t size : {0u, 1u, 7u}) {
+        Bytes b(true);
+        b.u32(size).text("free").append(movie.data);
+        ParsedFile g(b.data);
+        raw::parse_cmt_boxes(*g.s, b.size());
+        EXPECT_STREQ(g.s->camera_make, "") << size;
+        EXPECT_EQ(g.s->sensor_width, 0) << size;
+    }
+}
+
 } // namespace
